The surface tests in PaintTest paint the demo map once and probe that single frame. The engine can fill a surface from its triangles once they are ready, or through the stencil only, and both are meant to give the same pixels. One plain paint does not establish which fill was probed, so a mistake in the other could pass unnoticed. The probes of the holed polygon, the concave polygon and the textured surface should hold for a plain paint and for both fills, with a failure saying which one was on. The whole demo frame should also be the same across them.

FilledPolygonWithAHole and ConcavePolygon each call Paint() once and then read a few pixels with At. PointOutlineAndTexturedSurface does the same for the point, the outline and the textured square. A surface is therefore judged on one frame, whichever way the engine happened to fill it.

The engine has more than one way. WaitForSurfaceTriangles returns once the areas met by earlier paints are triangulated, so that the next paint fills them from their triangles. SetStencilSurfaces(true) makes the engine fill through the stencil only, and its declaration promises the same pixels. A fixture that has just been set up has met no area before its first paint, so that paint probably goes through the stencil for at least some surfaces. The triangle path is then left to timing, or not reached at all by these tests.

These shapes are the ones where the two paths can disagree. A hole and a notch come out of a stencil fill by parity, but a triangulation has to work them out from the rings. Suppose the triangulation ignored the inner ring of the holed square. At(-60, 40), which reads window pixel (140, 240) of the 400 by 400 frame, would then give {200, 0, 0} instead of kWhite in a frame filled from triangles. With the present lines, the test still passes if its only paint used the stencil. With the new lines, the second frame is certain to come after the triangles are ready, so the same probe fails there and the message carries "from the triangles".

The concave polygon behaves alike. At(60, 50) lies in the notch and must be kWhite, while (35, 60), (85, 60) and (60, 15) must be kConcaveFill. A triangulation that closed the notch would turn the first probe into {0, 160, 0}. Today that is noticed only if the single paint used the triangles; afterwards it is noticed in the second of three frames.

I put the sequence into one helper on PaintTest, because the order matters and four tests would otherwise repeat it. It paints plainly first, which keeps what the polygon tests check now and lets the engine meet the areas. Then it waits and paints again, and finally it switches to stencil surfaces and paints a third time. The probe runs after each paint and receives the name of the fill, which is streamed into the expectations. WindowedCellsFollowAPan already passes a const char* to its check lambda in this way, so the style is familiar in this file.

A value-parameterised test would be the other obvious route. It would need its own fixture class and an instantiation, and it would create a fresh engine and demo map for each fill. The triangle case would still need a first paint before the wait, so the parameter would hide a sequence rather than remove it. A helper that takes a probe stays smaller and keeps the three frames on one engine, where switching between fills is exercised too.

In the textured case I leave the point and outline probes on the test's own Paint() and run only the two kTexture probes through the helper. They are the ones that concern a filled surface in that test. The helper paints again there, so its plain paint is the second one of that test. That costs nothing in coverage, because the whole-frame comparison takes its reference from a first paint.

Point probes say nothing about edges, and a fill that is one pixel short along a diagonal between two triangles could miss them all. I therefore add a case that keeps the entire first frame and compares it with the frame of each fill. That is 160000 pixels at exact equality, which is justified because the header promises the same pixels and not merely similar ones. I compare inside EXPECT_TRUE, since printing the start of two large vectors would mostly show white pixels and help nobody.

Equal frames prove little if both are blank, so the reference must first contain some kHoleFill and some kConcaveFill pixels. I do not count kTexture there, because it is {0, 0, 255}, exactly the colour of kLine: the blue line alone would satisfy the count even if the textured square were missing. The textured square is held by its own probes at (-60, -40) and (-35, -65).

The helper leaves stencil surfaces switched on when it returns. Each test gets its own fixture object and thus its own engine, so the setting does not reach another test, and none of these tests paints after the helper. The declarations I use are already reachable through EngineFixture.h, so no include changes. The extra cost is a few more paints of a small map, which seems fair for pinning down both fills.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class PaintTest : public EngineFixture {};
+class PaintTest : public EngineFixture {
+protected:
+    // Paints and probes once for each way of filling a surface; probe gets the way's name for its
+    // messages. Stencil surfaces stay on afterwards.
+    template <class Probe>
+    void ProbeEachSurfaceFill(Probe probe)
+    {
+        Paint();
+        probe("plain paint");
+        // The areas met by the paint above are triangulated after this, so the next one uses them.
+        m_engine.WaitForSurfaceTriangles();
+        Paint();
+        probe("from the triangles");
+        m_engine.SetStencilSurfaces(true);
+        Paint();
+        probe("through the stencil");
+    }
+};
 
 // Every pixel of the frame.
 std::vector<Pixel> Frame(int w, int h)
@@ -42,21 +59,23 @@
 
 TEST_F(PaintTest, FilledPolygonWithAHole)
 {
-    Paint();
-    EXPECT_EQ(At(-80, 20), ToRgb(kHoleFill));
-    EXPECT_EQ(At(-35, 65), ToRgb(kHoleFill));
-    // Probes inside the inner ring: the fill must leave it as bare background.
-    EXPECT_EQ(At(-60, 40), kWhite); // the hole
-    EXPECT_EQ(At(-95, 40), kWhite);
+    ProbeEachSurfaceFill([&](const char* fill) {
+        EXPECT_EQ(At(-80, 20), ToRgb(kHoleFill)) << fill;
+        EXPECT_EQ(At(-35, 65), ToRgb(kHoleFill)) << fill;
+        // Probes inside the inner ring: the fill must leave it as bare background.
+        EXPECT_EQ(At(-60, 40), kWhite) << fill; // the hole
+        EXPECT_EQ(At(-95, 40), kWhite) << fill;
+    });
 }
 
 TEST_F(PaintTest, ConcavePolygon)
 {
-    Paint();
-    EXPECT_EQ(At(35, 60), ToRgb(kConcaveFill));
-    EXPECT_EQ(At(85, 60), ToRgb(kConcaveFill));
-    EXPECT_EQ(At(60, 15), ToRgb(kConcaveFill));
-    EXPECT_EQ(At(60, 50), kWhite); // the notch
+    ProbeEachSurfaceFill([&](const char* fill) {
+        EXPECT_EQ(At(35, 60), ToRgb(kConcaveFill)) << fill;
+        EXPECT_EQ(At(85, 60), ToRgb(kConcaveFill)) << fill;
+        EXPECT_EQ(At(60, 15), ToRgb(kConcaveFill)) << fill;
+        EXPECT_EQ(At(60, 50), kWhite) << fill; // the notch
+    });
 }
 
 TEST_F(PaintTest, LineOfItsColourAndWidth)
@@ -82,8 +101,10 @@
     EXPECT_EQ(At(60, -40), kWhite); // outlined, not filled
 
     // White surface modulated by the blue texture.
-    EXPECT_EQ(At(-60, -40), ToRgb(kTexture));
-    EXPECT_EQ(At(-35, -65), ToRgb(kTexture));
+    ProbeEachSurfaceFill([&](const char* fill) {
+        EXPECT_EQ(At(-60, -40), ToRgb(kTexture)) << fill;
+        EXPECT_EQ(At(-35, -65), ToRgb(kTexture)) << fill;
+    });
 }
 
 TEST_F(PaintTest, RoadsOfEachClassWithTheirInnerLine)
@@ -119,6 +140,20 @@
     }
 }
 
+TEST_F(PaintTest, EachSurfaceFillGivesTheSameFrame)
+{
+    Paint();
+    const auto first = Frame(kWidth, kHeight);
+    // Blank frames would match as well, so the filled polygons must be there. The texture's blue
+    // is also the line's and would prove nothing.
+    for (const auto& c : {kHoleFill, kConcaveFill})
+        ASSERT_GT(Count(first, ToRgb(c)), 0);
+    // Every pixel, so that the edges the single probes miss count too.
+    ProbeEachSurfaceFill([&](const char* fill) {
+        EXPECT_TRUE(Frame(kWidth, kHeight) == first) << fill;
+    });
+}
+
 TEST_F(PaintTest, HiddenLayerIsNotDrawnAndReleasesItsCells)
 {
     Paint();
